BadChunkIsIgnoredOrRestoresOnlyWhatIsSound creates, starts and sets up a fresh plug-in instance for each of its three lists of blobs, although the check is meant to show one instance surviving bad chunks in a row. The repeated setup makes the test slower than it need be, and no instance meets blobs from more than one list. The test should need a single instance for all three lists, with every present check kept. A blob that wrongly changes the saved chunk should also be reported for its own case, without making the cases after it fail as well.

The cost I want to remove sits at the top of expectIgnoredOrSoundlyRestored. Each call runs create(), pushes state_cases::priorValues through setValues and saves a chunk as the baseline, and only then starts on the cases. BadChunkIsIgnoredOrRestoresOnlyWhatIsSound calls the helper three times, for badStates(), processingInstructions() and hugeExponents(), so it pays for that setup three times. create() returns a new instance that is loaded, set to its channels and started, which is probably much dearer than one setChunk with a small blob. I have no measurement of this, but the two extra instances plainly do no work that the first could not do.

Nothing in the loop needs a fresh instance per list. A case with restored values ends by setting the baseline chunk again, and a case without them expects the values and the chunk to be those from before. When the checks hold, the instance is therefore back at priorValues after each case, wherever the list ends. Sharing the instance also sharpens the test, because a blob from hugeExponents() now reaches an instance that has already taken everything in badStates() and processingInstructions().

I let the helper take a std::initializer_list of case vectors and loop over the lists inside it. The three lists then go in as one braced argument, and the truncation test passes a list holding just truncations(). Joining the lists into one vector first would also work, but it would copy every name and blob for no benefit. The braced vectors are built in place, so no Case is copied. The type needs the initializer_list header, which I include directly. The price is that the three lists are alive together for the length of the call, where today each goes away after its own call.

I also consider a single instance kept for the whole run and reject it. Vst2Test starts every test with a clean log of the plug-in's calls into the host and checks that log at the end, so an instance that outlives its test would blur which test a call belongs to. One instance per helper call keeps that boundary and still removes the repeated setup.

Sharing does make one existing weakness matter more. In the ignored branch the instance is never put back, because a correct plug-in has not changed. If a blob were wrongly accepted, the ignored cases after it would be compared with a baseline the instance no longer holds, until a restoring case happened to reset it. With one instance that trail could run from one list into the next. So I keep the chunk read after the blob, compare it as today, and set the baseline again only when the two differ. Doing so after every case would be simpler, but it would add a setChunk per ignored blob, which works against the purpose.

Two examples show the difference. For the three lists of the bad-chunk test, the present lines call create() three times and the new lines call it once, while the number of blobs sent stays the same. Now suppose a blob in badStates() that should be ignored moved the first parameter from 3.0 to 6.0. Today that case fails, and so does an ignored case directly after it, because 6.0 is still in place. With the new lines the first case fails in the same way, the baseline chunk goes back in, and the next case starts from 3.0 again, provided the plug-in restores a sound chunk.

There are limits to this. The reset depends on the saved chunk, so a fault that altered only what getParameter returns would still show in later cases. If create() fails, the ASSERT_NE now ends the check for all three lists with one failure instead of three. That loses nothing, since no case could run in either situation.

The checks stay as strict as they are: the same expectValues calls with the same tolerance, the same comparison of chunks, and the case name in the trace. The truncation test still uses one instance for its single list, so its only gain is the clearer failure report. I need no extra test, because these two tests already exercise both branches of the helper, provided the lists hold restoring as well as ignored blobs, as the bad states probably do.

@@ -1,5 +1,7 @@
 #include "Vst2Session.h"
 #include "state/StateCases.h"
+
+#include <initializer_list>
 
 using namespace vst2_session;
 
@@ -24,27 +26,35 @@
 }
 
 // Each blob arrives as a host's chunk: ignored, or restoring only what is sound;
-// the instance survives all of them in a row.
-void expectIgnoredOrSoundlyRestored (const std::vector<state_cases::Case>& cases)
+// one instance survives all the lists in a row, so a test sets it up only once.
+void expectIgnoredOrSoundlyRestored (std::initializer_list<std::vector<state_cases::Case>> lists)
 {
     const auto plugin = create();
     ASSERT_NE (nullptr, plugin);
     setValues (*plugin, state_cases::priorValues);
     const auto before = plugin->getChunk();
+    const auto putBack = [&] { plugin->setChunk (before.data(), (VstIntPtr) before.size()); };
 
-    for (const auto& c : cases)
+    for (const auto& cases : lists)
     {
-        SCOPED_TRACE (c.name.toStdString());
-        plugin->setChunk (c.blob.getData(), (VstIntPtr) c.blob.getSize());
-        if (c.restored)
+        for (const auto& c : cases)
         {
-            expectValues (*c.restored, valuesOf (*plugin));
-            plugin->setChunk (before.data(), (VstIntPtr) before.size());
-        }
-        else
-        {
-            expectValues (state_cases::priorValues, valuesOf (*plugin));
-            EXPECT_EQ (before, plugin->getChunk());
+            SCOPED_TRACE (c.name.toStdString());
+            plugin->setChunk (c.blob.getData(), (VstIntPtr) c.blob.getSize());
+            if (c.restored)
+            {
+                expectValues (*c.restored, valuesOf (*plugin));
+                putBack();
+            }
+            else
+            {
+                expectValues (state_cases::priorValues, valuesOf (*plugin));
+                const auto after = plugin->getChunk();
+                EXPECT_EQ (before, after);
+                // A blob wrongly taken fails its own case, not the ones after it.
+                if (after != before)
+                    putBack();
+            }
         }
     }
 }
@@ -71,14 +81,14 @@
 
 TEST_F (Vst2Test, BadChunkIsIgnoredOrRestoresOnlyWhatIsSound)
 {
-    expectIgnoredOrSoundlyRestored (state_cases::badStates());
-    expectIgnoredOrSoundlyRestored (state_cases::processingInstructions());
-    expectIgnoredOrSoundlyRestored (state_cases::hugeExponents());
+    expectIgnoredOrSoundlyRestored ({ state_cases::badStates(),
+                                      state_cases::processingInstructions(),
+                                      state_cases::hugeExponents() });
 }
 
 TEST_F (Vst2Test, ChunkCutAtAnyLengthIsIgnored)
 {
-    expectIgnoredOrSoundlyRestored (state_cases::truncations());
+    expectIgnoredOrSoundlyRestored ({ state_cases::truncations() });
 }
 
 // Sizes a host may pass with the pointer: none, negative, beyond 32 bits (the
